Checking a finished recording whose header sizes are already right fails with a permission error when the file is write-protected, although nothing in it needs changing. Such a file should get the ordinary "nothing changed" answer. A write-protected file whose sizes are wrong should still fail with the system's permission error, and one with an unreadable header should report the header problem instead.

`repair_sizes` opens the file with `std::ios::in | std::ios::out` before it has looked at a single header byte. Whether anything has to be written is only known much later, when the stored sizes at offset 4 and at `data_size_offset` are compared with `riff` and `data_size`. So write permission is demanded for a question that reading alone can answer, and a file that would have produced `false` produces an error instead. The sweep in the desktop application calls this function on paths from an iterator, so it probably meets finished recordings as well as interrupted ones.

I will open the stream for reading first and ask for write access only after the comparison has found a difference. The alternative is to try the read-write open and fall back to a read-only one when it fails, but that needs a flag to remember which mode succeeded, and the first error would have to be kept for later. Opening by need is simpler. I keep the one `std::fstream` object, closing and reopening it, because `read_u32_at` and `write_u32_at` already take that type.

Take a file with mode 0444 on Linux whose two sizes are already right. Today the open fails with errno 13 and the caller gets "Permission denied (os error 13)". With the new order the read-only open succeeds, both comparisons match and the answer is `false`. Now take the same file with a stored data size of 0 where `data_size` is 32000. The comparison fails, the second open is refused, and the caller gets the same errno 13 text as today. If that file is writable, the second open succeeds and the sizes are written as before.

The reopening has two details to get right. The `in | out` mode does not truncate, so the samples survive, and it does not create a file that has disappeared in the meantime. The present `file.clear()` before the writes exists because a short read could leave the stream failed. A successful `open` resets the stream state itself, so that call is no longer needed, but its reason belongs in the new comment. Both opens need the same error text, so I will build it in one small lambda that copies `errno` first, because constructing strings may change it. One visible side effect is that a write-protected file with a bad header now fails with the text from `read_header` rather than with the permission error, which is the more useful message.

A test should write a correct file, remove its write permission and expect `false` with unchanged bytes. A second one should do the same with a wrong data size and expect an error, again with unchanged bytes. Both depend on permissions being enforced, so they have to be skipped when the tests run as root. The comment at the top should also state that a file which is already right needs no write permission, since callers can then rely on it.

@@ -1,9 +1,10 @@
 /*
  * Makes the two size fields of a WAV file agree with the file's real length, as needed after a
  * recording that was cut off. The header is parsed to find where the samples start, the sizes are
- * worked out from the file's length, and they are written in place only if either differs. The
- * answer is true when the header was changed and false when it was already right. Sample bytes are
- * not touched.
+ * worked out from the file's length, and they are written in place only if either differs. Only
+ * then is the file opened for writing, so a file that is already right needs no write permission.
+ * The answer is true when the header was changed and false when it was already right. Sample bytes
+ * are not touched.
  */
 #include "vocira/audio/wav_repair.hpp"
 
@@ -41,8 +42,15 @@
   std::error_code ec;
   const std::uint64_t length = std::filesystem::file_size(path, ec);
   if (ec) return Err(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
-  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  if (!file) return Err(std::string(std::strerror(errno)) + " (os error " + std::to_string(errno) + ")");
+  // The errno of a failed open as an error. It is copied first, as building the text may change it.
+  const auto open_error = [] {
+    const int code = errno;
+    return Err(std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")");
+  };
+  // Reading is enough to tell whether the sizes are right, so a finished recording passes even when
+  // it is write-protected. Write access is asked for further down, once there is something to write.
+  std::fstream file(path, std::ios::in | std::ios::binary);
+  if (!file) return open_error();
 
   auto format = read_header(file);
   if (!format) return Err(format.error());
@@ -64,9 +72,12 @@
   // The size is the last field before the samples, at offset 40 when they start at 44.
   const std::uint64_t data_size_offset = data_offset - 4;
   if (read_u32_at(file, 4) == riff && read_u32_at(file, data_size_offset) == data_size) return false;
-  // A short read in the comparison would leave the stream failed, and the writes would then do
-  // nothing.
-  file.clear();
+  // The first open was for reading only, so writing needs another. This mode neither truncates the
+  // file nor creates a missing one. A successful open also clears the failure that a short read in
+  // the comparison would leave, with which the writes would do nothing.
+  file.close();
+  file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) return open_error();
   if (!write_u32_at(file, 4, riff) || !write_u32_at(file, data_size_offset, data_size)) {
     return Err(std::string("could not write the WAV header"));
   }
